The metadata fuzz target cannot notice when the reader looks one byte past the end of "/#SYSTEM", "/#WINDOWS" or "/#STRINGS". CHMMetadataReader promises to check every offset, length and count against the bytes actually present, yet an off-by-one there gets a harmless zero and the run passes even under the address sanitizer. A read just behind any of the three objects should stop a sanitized run. The input layout, the cutting of oversized lengths, and the difference between an absent object and an empty one must stay as they are, so that kept inputs keep their meaning.

The target splits its input into three objects and hands them to CHMMetadataReader. The reader's header promises that every offset, length and count is checked against the bytes actually present. Testing that promise is a large part of what this target is for, and the sanitizer can only help if the memory behind each object is really out of bounds.

At present it is not. take() builds each part with the QByteArray constructor that copies the bytes, and a QByteArray that owns its bytes keeps a terminating NUL behind the last one. That NUL belongs to the same allocation. A bound written as `<=` instead of `<` therefore reads index size(), gets 0, and nothing is reported. Zero is also the most misleading value to get, because the reader is looking for NUL-terminated strings, so the result even looks sensible.

Take an input with flags 0x00, a "/#SYSTEM" length of 4, a "/#WINDOWS" length of 0 and four bytes after the nine-byte head. Today system holds those four bytes, and reading index 4 yields the NUL without complaint. windows and strings are empty, and even reading index 0 of them yields a NUL. With each part in a heap block of exactly its own length, index 4 lies outside the 4-byte block and index 0 lies outside a zero-length one, so the address sanitizer stops at the faulty read.

The cheapest idea is to wrap the input buffer itself with QByteArray::fromRawData and copy nothing. That would be worse for two of the three objects: the byte behind "/#SYSTEM" is usually the first byte of "/#WINDOWS", and the byte behind "/#WINDOWS" is usually the first byte of "/#STRINGS". An overrun would then read real neighbouring data. Each part needs its own allocation, so I keep the copy and change only what it is copied into. A small class, ExactPart, owns the block and gives out a QByteArray over it that adds no terminator.

Absent and empty must stay distinct, because the reader returns false when there is no "/#SYSTEM". An absent object is a null array, and an empty one is not. This rules out std::vector<char> as the owner: its data() may be a null pointer when it is empty, and fromRawData over a null pointer gives a null array. std::make_unique<char[]>(0) returns a non-null pointer, so a zero-length part still gives a non-null array. For an input of exactly nine bytes with zero lengths and flags 0x00, all three arrays are empty and non-null both before and after; with flags 0x02, system is null both before and after.

The clamping has to carry over unchanged. A declared length of 0xFFFFFFFF over 20 remaining bytes takes 20 bytes and leaves the cursor at end, as it does now. The parts are still taken in the same order, and "/#STRINGS" still gets the rest, so the input format does not move and a kept input is divided as before.

Lifetime is the new obligation. The QByteArray no longer owns the bytes, so the ExactPart objects have to outlive every array made from them. As locals of fuzzMetadata declared ahead of the arrays they do, and the unique_ptr member prevents accidental copies. Copies of the arrays keep pointing at the same block, which is what I want, since a deep copy would bring the terminator back. The reader takes its objects by const reference or through the content callback, so it probably never detaches them, but that is worth checking in its implementation.

The kept inputs should be replayed in a sanitized build, because a reader that quietly relies on the terminator would now be stopped. Its header rules that out, so such a stop would be a real finding. A test should pin down a "/#STRINGS" whose last string has no NUL, a zero-length "/#SYSTEM" that still counts as present, and the same input with 0x02 set, which counts as absent. In a build without sanitizers the target should behave as it does today.

@@ -4,7 +4,9 @@
 #include "CHMMetadataReader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -17,15 +19,31 @@
            static_cast<quint32>(data[2]) << 16 | static_cast<quint32>(data[3]) << 24;
 }
 
-// Takes up to `wanted` bytes from the front of [*at, end).
-QByteArray take(const uint8_t** at, const uint8_t* end, quint64 wanted) {
-    // Clamping to what is left means a declared length of 0xFFFFFFFF over 20 remaining bytes takes
-    // just those 20, and the cursor stops at end.
-    const auto length = std::min<quint64>(wanted, static_cast<quint64>(end - *at));
-    QByteArray part(reinterpret_cast<const char*>(*at), static_cast<qsizetype>(length));
-    *at += length;
-    return part;
-}
+// One object's bytes in a heap block of exactly their length. A QByteArray that owns its bytes
+// keeps a NUL behind the last one, so a read one byte too far would find that NUL and go
+// unnoticed; behind this block the address sanitizer reports it.
+class ExactPart {
+public:
+    // Takes up to `wanted` bytes from the front of [*at, end).
+    ExactPart(const uint8_t** at, const uint8_t* end, quint64 wanted)
+        // Clamping to what is left means a declared length of 0xFFFFFFFF over 20 remaining bytes
+        // takes just those 20, and the cursor stops at end.
+        : m_length(static_cast<size_t>(
+              std::min<quint64>(wanted, static_cast<quint64>(end - *at)))),
+          m_bytes(std::make_unique<char[]>(m_length)) {
+        std::copy_n(*at, m_length, m_bytes.get());
+        *at += m_length;
+    }
+
+    // The bytes without a copy, valid while this object lives. Not null even for no bytes.
+    QByteArray view() const {
+        return QByteArray::fromRawData(m_bytes.get(), static_cast<qsizetype>(m_length));
+    }
+
+private:
+    size_t m_length; // before m_bytes, which is allocated from it
+    std::unique_ptr<char[]> m_bytes;
+};
 
 // What the reader writes into the metadata comes from NUL-terminated strings, titles are
 // trimmed, paths use slashes.
@@ -50,17 +68,15 @@
     const quint32 windowsLength = readLength(data + 5);
     const uint8_t* at = data + 9;
     const uint8_t* end = data + size;
-    QByteArray system = take(&at, end, systemLength);
-    QByteArray windows = take(&at, end, windowsLength);
+    // These own the bytes the arrays below point into, so they have to outlive them.
+    const ExactPart systemPart(&at, end, systemLength);
+    const ExactPart windowsPart(&at, end, windowsLength);
     // "/#STRINGS" takes whatever follows the two sized parts.
-    QByteArray strings = take(&at, end, static_cast<quint64>(end - at));
+    const ExactPart stringsPart(&at, end, static_cast<quint64>(end - at));
     // An object the file lacks reads as a null array, unlike an empty one.
-    if (flags & 0x02)
-        system = QByteArray();
-    if (flags & 0x04)
-        windows = QByteArray();
-    if (flags & 0x08)
-        strings = QByteArray();
+    const QByteArray system = (flags & 0x02) ? QByteArray() : systemPart.view();
+    const QByteArray windows = (flags & 0x04) ? QByteArray() : windowsPart.view();
+    const QByteArray strings = (flags & 0x08) ? QByteArray() : stringsPart.view();
     const bool everyPathExists = flags & 0x01;
     // Bits 4 to 6 give 0 to 7; % 6 folds 6 and 7 onto the first two names.
     const QString encoding = QString::fromLatin1(kEncodings[((flags >> 4) & 0x07) % 6]);
